The frame tests cannot describe a course that has no screens yet, because the stand-in Edit view always reports one with screens. So no test can show that Ctrl+F is refused there. Please cover the Ctrl+F and F6 keys both where their commands are greyed and where they are allowed, so that a key that bypasses its greyed menu entry is caught.

CRecordingEditView fills in the Edit view's part of the CUiState that the command rules read. Today its FillUiState sets courseHasScreens to true unconditionally, just as it does canAddScreenHere. The find rule in the command table needs the Edit window to be visible and the course to have screens. With this stand-in, the second half of that rule can therefore never fail. A key that reached its handler despite a greyed entry would go unnoticed for Ctrl+F.

The smallest remedy is one more settable fact on the stand-in, hasScreens, which defaults to true and which FillUiState copies into the state. Tests that do not touch it get the same value as before. A second stand-in class for an empty course would repeat all the overrides and the registration of the Edit window's commands for the sake of one boolean. Asking CorvCommandTable::IsEnabled directly would test the rule, but not the path from a key press through the frame's action to the handler, and that path is what matters here. The class comment promises a course with screens, so it has to say that this is now only the default.

F6 is the natural companion to Ctrl+F. NewDocument is allowed while the Edit window is visible and no import is pending, and the pending state belongs to the document, where SetImportPending already changes it. The two conditions are independent, so I go through all four combinations. This also shows that greying one command leaves the other alone, and that a refused key works again once its condition holds. When the course has no screens I also give the stand-in a null page, because a current screen in an empty course would be a contradictory state.

For each combination the test refreshes the command states, compares the enabled state of both actions with the expected one, clears the record, and then presses Ctrl+F followed by F6. Checking the actions as well as the record separates a wrong rule from a key that ignores a correct one. With hasScreens false and importPending 1, the record must stay empty. With true and 0, it must hold EditFind and then NewDocument, in the order of the key presses. Under the present stand-in the first combination cannot be set up: courseHasScreens would still be true, and Ctrl+F would record EditFind.

I leave out F5 and the question keys, since their rules depend on where a screen can be added and on the type of the current screen, which is a separate matter. I am relying on EditFind and NewDocument using the rules that match their names, which is very probably so given how the table describes those rules. The stand-in and the page are local to the test, so it takes the stand-in away from the frame with SetEditView(nullptr) before they go out of scope.

@@ -54,11 +54,12 @@
 
 namespace {
 
-// An Edit view of a course with screens, where a screen can be added anywhere: it reports the screen and
-// selection it is given, and records what reaches it.
+// An Edit view where a screen can be added anywhere, of a course with screens unless hasScreens is cleared:
+// it reports the screen and selection it is given, and records what reaches it.
 class CRecordingEditView : public CEditViewApi
 {
 public:
+    bool hasScreens = true;
     QList<int> received;
     QList<ClipboardAction> clipboard;
     CCorvPage *page = nullptr;
@@ -80,7 +81,7 @@
         state.screenType = page ? page->GetPageType() : pt_folder;
         state.selectedType = selected;
         state.canAddScreenHere = true;
-        state.courseHasScreens = true;
+        state.courseHasScreens = hasScreens;
     }
     void SetFontName(const QString &) override {}
     void SetFontSize(int) override {}
@@ -180,6 +181,39 @@
     QTest::keySequence(frame, QKeySequence(Qt::Key_F1));
     ASSERT_FALSE(f.prompt.Texts().isEmpty());
     EXPECT_TRUE(f.prompt.Texts().last().contains("KVHelp.chm"));
+    frame->SetEditView(nullptr);
+}
+
+// Guards the keys of greyed commands: Ctrl+F runs nothing in a course without screens, F6 nothing while the
+// document's import is still to come, and each runs its command again once its rule allows it.
+TEST(MainFrameCommands, KeysOfGreyedCommandsRunNothing)
+{
+    AppFixture f;
+    auto app = f.Start();
+    CMainFrame *frame = app->MainFrame();
+    CRecordingEditView edit;
+    CCorvPage page(1, "Screen", "", "", 0, "1", pt_document, -1);
+    frame->SetEditView(&edit);
+    app->OnViewEdit();
+    Activate(frame);
+
+    const struct {
+        bool hasScreens;
+        int importPending;
+        QList<int> ran;
+    } cases[] = {{false, 1, {}}, {true, 1, {EditFind}}, {false, 0, {NewDocument}}, {true, 0, {EditFind, NewDocument}}};
+    for (const auto &c : cases) {
+        edit.hasScreens = c.hasScreens;
+        edit.page = c.hasScreens ? &page : nullptr;
+        app->Document()->SetImportPending(c.importPending);
+        frame->UpdateCommandStates();
+        EXPECT_EQ(frame->Action(EditFind)->isEnabled(), c.hasScreens);
+        EXPECT_EQ(frame->Action(NewDocument)->isEnabled(), c.importPending == 0);
+        edit.received.clear();
+        QTest::keySequence(frame, QKeySequence(Qt::CTRL | Qt::Key_F));
+        QTest::keySequence(frame, QKeySequence(Qt::Key_F6));
+        EXPECT_EQ(edit.received, c.ran) << "screens " << c.hasScreens << ", import pending " << c.importPending;
+    }
     frame->SetEditView(nullptr);
 }
 
